The Workspace tests put every desktop entry in the user's own data folder, and the system data folders are always empty. Nothing therefore checks that the user's entry wins over a system one, or that the system folders are searched in their listed order. A wrong order would start the wrong program unnoticed. Please cover that order for lookup, launching and opening a file. Also check which texts count as identifiers, that opening an existing file fails when the application is unknown or its program is missing, and which editor is used when no preference is stored.

The fixture sets `XDG_DATA_DIRS` to `dir / "system"` and its comment says that this folder is never created. `addEntry` always writes to `applications/` below `dir`, which is the user's data folder. So each entry that the helper writes has exactly one place to be found, and the order in which `Workspace` searches its folders has no influence on any result. That order is a promise of the class: first `$XDG_DATA_HOME/applications`, then each `$XDG_DATA_DIRS/applications`, then the resource directories.

The gap matters because a wrong order does not look like a failure. If a system entry were taken before the user's, `launchApplication` would still return true and a program would still start, only not the one the user installed. The tests have to create the same identifier in several folders and then see which copy was used.

For that I need two system folders, not one. With only `system` filled I could show that the user's folder comes first, but not that the list in `XDG_DATA_DIRS` is read from left to right. So the variable becomes `system` and `fallback` below `dir`, joined by a colon. Both are still inside the temporary folder, so the machine's own entries stay out. The comment that `system` is never created would become false, and it has to say instead that these folders exist only where a test fills them.

`addEntry` gets a fourth parameter for the applications folder, with `"applications"` as its default. Existing calls pass at most three arguments, so they keep writing where they write today. A second helper for system entries would repeat the script and the entry text, and writing those entries by hand in the test would do the same.

A path alone shows what lookup returns, but not which program `launchApplication` runs. The script already records its arguments after `started:`, and the `Exec` line is built as the program followed by ` %F`. If a test passes the script path plus a word as the program, that word ends up in the record. The test needs the script's path for this, so `script` moves from a local variable of `addEntry` to a member of the fixture. I use the folder itself as the word, so the record names the copy that was started.

The new test writes three identifiers before it looks any of them up. Entry n is left out of the first n folders, and every later folder holds a copy. I prefer this to one identifier that gains copies step by step, because that version would also test whether an answer may change between two lookups, which is a different question. Writing everything first leaves the order as the only thing under test.

Take `com.example.Entry1`. The present helper can only write it to `applications/`, so the result is that path whatever the search order is. In the new test it exists in `system/applications` and `fallback/applications`. Both `desktopEntryPath` and `absolutePathForAppBundleWithIdentifier` must give the path below `system/applications`, and launching must record `started:system/applications`. If the two system folders were read in reverse, the path would lie below `fallback/applications` and the check would fail.

`com.example.Entry0` exists in all three folders and must come from `applications`, while `com.example.Entry2` exists only in `fallback/applications` and shows that the search goes on to the last listed folder. For each of the three I also open an audio file, since `openFile` could in principle choose its entry differently from `launchApplication`. The entries carry no bundle key, so the bundle lookup must return the path of the desktop entry itself. An identifier that no folder holds must give an empty string from `desktopEntryPath`.

The failure checks have a similar hole. `launchApplication` is tried with `com.example.Nothing` and with `com.example.Gone`, whose program does not exist, but `openFile` is tried only with a missing file and a working editor. I add both application failures for `openFile` with the existing audio file, so the file cannot be the reason for the failure. They stand before the check that no record exists, which then covers them too.

The identifier rule deserves a direct check as well. `isValidIdentifier` allows letters, digits, dots, hyphens and underscores, and refuses a leading dot. I check two accepted names, one of which has a digit, a hyphen and an underscore, and several refused ones with a leading dot, a space, a slash, a colon or an exclamation mark. I leave out the empty string and non-ASCII letters, because the stated rule does not clearly settle them and a test should not decide that on its own.

In the editor test every round of the loop stores a preference first, so the case of a user who has never chosen an editor is missing. After the loop I remove the key and expect `kEditorIdentifier`. Checking it before the loop would not exercise the removal, whereas afterwards the test also requires that `removeObjectForKey` reports success. One assumption remains to be checked: the new fixture test gets its own temporary folder, so `Workspace` must read the environment at each lookup. The fixture sets the variables per test, so this is probably how it already works.

@@ -1,8 +1,9 @@
 /*
  * Tests Workspace against a private desktop. The fixture points XDG data lookup at a temporary
  * folder and writes desktop entries whose program is a shell script that records its arguments.
- * Tests check which bundle path an identifier resolves to, launching an application and opening a
- * file, the failures for unknown, broken or missing targets, and how a stored preference picks the
+ * Tests check which bundle path an identifier resolves to, the order in which the data folders are
+ * searched, which texts count as identifiers, launching an application and opening a file, the
+ * failures for unknown, broken or missing targets, and how a stored or absent preference picks the
  * editor identifier.
  */
 #include "platform/Workspace.h"
@@ -26,18 +27,22 @@
 protected:
     TemporaryDirectory dir;
     ScopedEnvironment dataHome{"XDG_DATA_HOME", dir.path().c_str()};
-    // dir/system is never created, so no system-wide entries are found.
-    ScopedEnvironment dataDirs{"XDG_DATA_DIRS", (dir / "system").c_str()};
+    // Two system-wide data folders, searched in this order. They exist only in a test that adds
+    // entries to them, and the machine's own system-wide entries are never found.
+    ScopedEnvironment dataDirs{"XDG_DATA_DIRS", ((dir / "system") + ":" + (dir / "fallback")).c_str()};
     std::string record = dir / "launched.txt";
+    std::string script = dir / "editor.sh";
 
-    void addEntry(const std::string& identifier, const std::string& extra, const std::string& program = "") {
-        const std::string script = dir / "editor.sh";
+    // `program` is the command before the file argument, the plain script when empty. `folder` is
+    // the applications folder below dir that receives the entry.
+    void addEntry(const std::string& identifier, const std::string& extra, const std::string& program = "",
+                  const std::string& folder = "applications") {
         // The script writes to a .tmp file and then renames it, so launched(), which waits only
         // for the record to exist, never reads half a line.
         TemporaryDirectory::write(script, "#!/bin/sh\necho \"started:$*\" > '" + record + ".tmp' && mv '" + record +
                                               ".tmp' '" + record + "'\n");
         chmod(script.c_str(), 0755);
-        TemporaryDirectory::write(dir / ("applications/" + identifier + ".desktop"),
+        TemporaryDirectory::write(dir / (folder + "/" + identifier + ".desktop"),
                                   "[Desktop Entry]\nType=Application\nName=Test editor\nExec=" +
                                       (program.empty() ? script : program) + " %F\n" + extra);
     }
@@ -88,9 +93,44 @@
     EXPECT_FALSE(Workspace::launchApplication("com.example.Nothing"));
     addEntry("com.example.Gone", "", "/nonexistent/program");
     EXPECT_FALSE(Workspace::launchApplication("com.example.Gone"));
+    // The file exists here, so only the application can be the reason for the failure.
+    EXPECT_FALSE(Workspace::openFile(audio, "com.example.Nothing"));
+    EXPECT_FALSE(Workspace::openFile(audio, "com.example.Gone"));
     EXPECT_FALSE(Workspace::openFile(dir / "missing.caf", "com.example.Editor"));
     // The absence of a record shows that none of the failed calls started a program.
     EXPECT_FALSE(std::filesystem::exists(record));
+}
+
+TEST_F(WorkspaceTest, TakesAnEntryFromTheUsersFolderFirstAndThenFromTheSystemFoldersInOrder) {
+    const std::vector<std::string> folders{"applications", "system/applications", "fallback/applications"};
+    const std::string audio = dir / "song.caf";
+    TemporaryDirectory::write(audio, "audio");
+    // Entry n is left out of the first n folders, so folders[n] is the first one that holds it.
+    // Each copy passes its own folder to the script, so the record names the copy that was started.
+    for (size_t n = 0; n < folders.size(); ++n)
+        for (size_t holder = n; holder < folders.size(); ++holder)
+            addEntry("com.example.Entry" + std::to_string(n), "", script + " " + folders[holder], folders[holder]);
+
+    for (size_t n = 0; n < folders.size(); ++n) {
+        const std::string identifier = "com.example.Entry" + std::to_string(n);
+        SCOPED_TRACE(identifier);
+        const std::string entry = dir / (folders[n] + "/" + identifier + ".desktop");
+        EXPECT_EQ(Workspace::desktopEntryPath(identifier), entry);
+        EXPECT_EQ(Workspace::absolutePathForAppBundleWithIdentifier(identifier).value_or(""), entry);
+        ASSERT_TRUE(Workspace::launchApplication(identifier));
+        EXPECT_EQ(launched(), "started:" + folders[n] + "\n");
+        ASSERT_TRUE(Workspace::openFile(audio, identifier));
+        EXPECT_EQ(launched(), "started:" + folders[n] + " " + audio + "\n");
+    }
+    EXPECT_EQ(Workspace::desktopEntryPath("com.example.Nothing"), "");
+}
+
+TEST(WorkspaceIdentifier, HoldsLettersDigitsDotsHyphensAndUnderscoresAndStartsWithNoDot) {
+    for (const char* valid : {"org.trovario.Trovario", "com.example.Editor-2_beta"})
+        EXPECT_TRUE(Workspace::isValidIdentifier(valid)) << valid;
+    for (const char* invalid :
+         {".hidden", "../secret", "a b", "com/example", "com.example:Editor", "com.example.Editor!"})
+        EXPECT_FALSE(Workspace::isValidIdentifier(invalid)) << invalid;
 }
 
 TEST(WorkspaceEditorChoice, PreferenceOverridesTheEditorIdentifierUnlessItIsNoIdentifier) {
@@ -104,4 +144,7 @@
         // org.trovario.Trovario.
         EXPECT_EQ(Workspace::editorIdentifier(), used);
     }
+    // A user who has chosen no editor gets the default one.
+    ASSERT_TRUE(defaults.removeObjectForKey(platform::kEditorIdentifierKey));
+    EXPECT_EQ(Workspace::editorIdentifier(), platform::kEditorIdentifier);
 }
